When an edit through AddDecomp, ReplaceInDecomp or ReFineInDecomp specializes entities for its context and then fails, the transaction undoes those specializations, but the caller's Changed and ChanArr still describe them. A caller that catches the error is left with Changed true and with IDs of entities that the catalogue does not hold. After such a failure with a context path, Changed should be false and ChanArr should hold no pairs, including when the commit itself fails. Successful edits must report what they report today, and a failed edit without a context path must leave Changed as it is now.

AddDecomp, ReplaceInDecomp and ReFineInDecomp share one opening. Each creates a LibraryTransaction and then calls ResolveContextEntity with the caller's own Changed and ChanArr. That call can create specializations, and it writes its report straight into the caller's variables. The worker's edit comes after it, inside the same transaction.

The database side of this is sound. If the worker throws, the uncommitted LibraryTransaction rolls back, and the new specializations go together with the edit. The two output arguments are ordinary C++ objects, though, and no rollback touches them. They keep describing work that has been undone, and that mismatch is the bug.

Take a parent with public ID 1200, edited in a context with an inherited relation, and suppose the specialization made for it gets public ID 5600. Under the present lines ResolveContextEntity sets Changed to true and records the pair 1200, 5600. If AddDecomposition then throws, the row behind 5600 is rolled back, yet the caller still holds Changed true, Columns() of 1, and ReplacementOf(1200) giving 5600. With the new lines the same failure leaves Changed false, Columns() at 0 and ReplacementOf(1200) empty.

This matters because ChanArr exists so that a caller can swap old IDs for new ones. A host that catches the exception and still applies the array would point its objects at 5600 and probably get a missing-entity error on the next call. It could be worse than that: keys are taken as the current maximum plus one, so a later insert can receive the same key, and the stale pair would then name an unrelated entity.

I want the report to share the fate of the transaction, so I tie the two together in one small class, ContextTransaction. It owns the LibraryTransaction, holds references to the caller's Changed and ChanArr, and offers commit(). If it is destroyed without a successful commit, it sets Changed to false and resets ChanArr. Each of the three functions then only has to declare operation with this type, and because the variable keeps its name, committing it still reads the same way.

One alternative is to resolve into local variables and copy them out after the commit. That would leave the caller with whatever an earlier edit had reported, and a caller that reuses its variables could take the first edit's pairs for the result of the failed second one. ResolveContextEntity is documented to reset ChanArr first, so an empty array is closer to what callers already expect. A try and catch block in each function would also work, but it would repeat the same cleanup three times and would be easy to forget in a fourth edit.

The empty context path needs care. The comment in ReplaceInDecomp says that an empty path leaves Changed as the caller set it, and nothing is specialized in that case, so there is nothing to withdraw. ContextTransaction therefore records whether ContRels is empty and leaves both variables alone when it is. A caller that enters with Changed true and an empty path, and whose edit fails, still has true afterwards, under the present lines and under the new ones.

The commit can fail too, for example when the disk is full. In commit() I set committed_ only after operation_.commit() has returned, so an exception from it still leads to the cleanup. The destructor body runs before the operation_ member is destroyed, which means the report is cleared just before the rollback. That order is harmless, because clearing the report does not touch the database. Reset() assigns a single element to each row, and the ChangeArray constructor has already given every row that much room, so I do not expect it to throw during unwinding.

Refusals that come before the transaction opens, such as DecompositionTypeNotAllowed in AddDecomp, keep their present behaviour. No context has been resolved by then, so no specialization exists that could be misreported. The same goes for a transaction that cannot begin: the constructor fails before the object exists, and the caller's variables are untouched. I also extend the opening comment on how these edits work, because it explains that a specialization and the edit commit together and should say what happens to the report when they do not.

A test should use a context that really specializes the parent and then make the worker's edit fail, for instance by asking to replace a child through a relation that the parent does not hold. It should check that the exception still arrives, that Changed is false and that Columns() is 0. ReFineInDecomp deserves the same case, and so does AddDecomp, with a failure that comes after the resolution. Two more cases guard the limits: a successful edit in a context still reports its pairs, and a failed edit with an empty path leaves a preset Changed of true alone.

@@ -27,9 +27,10 @@
 // Checks which child types a decomposition may take, resolves the context path to the entity that
 // should be edited, and then calls the worker's own decomposition edit on it. Adding, replacing
 // and refining each open a transaction before ResolveContextEntity, so a specialization and the
-// edit commit together; the type rule is checked before the transaction. After a specialization,
-// the caller's relation ID and child still name the generalization, so they are translated through
-// the change array before the edit.
+// edit commit together; when they are rolled back instead, Changed and ChanArr report no
+// specialization (ContextTransaction). The type rule is checked before the transaction. After a
+// specialization, the caller's relation ID and child still name the generalization, so they are
+// translated through the change array before the edit.
 constexpr std::array kThingChildren{Thing, Activity, Port, Dependency, Resource, ExceptionGroup};
 constexpr std::array kActivityChildren{Thing, Activity, Port, Dependency, ExceptionGroup};
 constexpr std::array kDependencyChildren{Port, Dependency};
@@ -64,6 +65,41 @@
     return worker;
 }
 
+// The transaction of one edit in a context, together with what the edit reports in Changed and
+// ChanArr. Ending uncommitted rolls back the specializations that the context made, so the report
+// is withdrawn with them: Changed false, no pair in ChanArr. Without a context path nothing was
+// specialized, and both stay as ResolveContextEntity left them.
+class ContextTransaction {
+public:
+    ContextTransaction(const ObjRelations& ContRels, ChangeArray& ChanArr, bool& Changed)
+        : operation_(global_db().database()),
+          hasPath_(!ContRels.empty()),
+          changes_(ChanArr),
+          changed_(Changed) {}
+    ~ContextTransaction() {
+        if (committed_ || !hasPath_) {
+            return;
+        }
+        changed_ = false;
+        changes_.Reset();
+    }
+    ContextTransaction(const ContextTransaction&) = delete;
+    ContextTransaction& operator=(const ContextTransaction&) = delete;
+
+    // The report stands only after the commit succeeded; one that throws withdraws it as well.
+    void commit() {
+        operation_.commit();
+        committed_ = true;
+    }
+
+private:
+    LibraryTransaction operation_;
+    const bool hasPath_;
+    ChangeArray& changes_;
+    bool& changed_;
+    bool committed_ = false;
+};
+
 // What an edit names, as the context left it: a relation or an entity of a generalization
 // that the context copied onto a new specialization is edited there. Public IDs.
 std::int32_t inContext(std::int32_t ID, bool changed, const ChangeArray& changes) {
@@ -95,7 +131,7 @@
     if (!decompositionTakes(self.Typ(), child.Typ())) {
         throw catalogueError(msg::DecompositionTypeNotAllowed);
     }
-    LibraryTransaction operation(global_db().database());
+    ContextTransaction operation(ContRels, ChanArr, Changed);
     const auto parent = ResolveContextEntity(ContRels, Changed, ChanArr);
     // The child is added as given; only the parent may be replaced by a specialization.
     auto relation = parent->GetGeneric()->AddDecomposition(child, 0, 0, UID, SlotUID);
@@ -126,7 +162,7 @@
     // Called only for its check: this entity must be bound, even though the edit goes to the
     // resolved parent.
     boundWorker(*this);
-    LibraryTransaction operation(global_db().database());
+    ContextTransaction operation(ContRels, ChanArr, Changed);
     const auto parent = ResolveContextEntity(ContRels, Changed, ChanArr);
     // An empty path leaves Changed as the caller set it, so the emptiness test keeps a leftover
     // true from translating IDs that no specialization produced.
@@ -144,7 +180,7 @@
     const generic& child = boundWorker(ChildEntity);
     const generic& newChild = boundWorker(NewChildEntity);
     boundWorker(*this);
-    LibraryTransaction operation(global_db().database());
+    ContextTransaction operation(ContRels, ChanArr, Changed);
     const auto parent = ResolveContextEntity(ContRels, Changed, ChanArr);
     // Same translation rule as in ReplaceInDecomp.
     const bool moved = !ContRels.empty() && Changed;
